FitSensor sizes the jar's sensor wrongly when the jar model's SensorVolume or the sensor itself is rotated. A square interior turned 45 degrees about the vertical axis leaves the sensor with almost no thickness along one horizontal axis, so candies can land in the jar without being counted. A sensor with a rotation of its own gets its widths on the wrong axes.

The fitted sensor should cover the whole interior at any rotation of either object. Where their axes differ, it may reach past the interior, but no further than needed. Unrotated jars should keep the fit they have today.

FitSensor copies the interior box of the jar model onto the sensor's BoxCollider. The centre goes through TransformPoint and then InverseTransformPoint, which is correct for any pose. The size is the problem: it passes box->size() to TransformVector as one vector, takes glm::abs of the result and divides by the sensor's lossyScale. That is only right while the edges of the volume and the axes of the sensor all run along world axes.

The size vector is the sum of the box's three edges, so it is really the box's diagonal. Under rotation each world component of that diagonal mixes contributions from several edges, and these contributions carry signs. The glm::abs comes after the sum, so contributions with opposite signs have already cancelled. Take a volume of size (2, 3, 2) at unit scale, turned 45 degrees about y, with an unrotated sensor at unit scale. One horizontal component becomes about 2.83 and the other becomes 0, so the sensor is a flat sheet through the middle of the jar. With the new code both horizontal widths are about 2.83 and the height stays 3, which is the smallest sensor-aligned box that holds the turned interior.

The second fault is that the sensor's own rotation never enters the size. The world size is divided by the sensor's scale and written as a local size, as if the sensor's axes were the world's. If the sensor is turned 90 degrees about y and the volume is an unrotated (1, 2, 3), the present lines store (1, 2, 3). The sensor's local x then runs along world z, so the sensor covers 1 where the interior needs 3 and 3 where it needs 1. The right local size is (3, 2, 1), and that is what the new code stores.

I therefore carry the three edges separately. ToWorld transforms each edge with TransformVector, which applies the volume's rotation and scale. EnclosingLocalSize rotates each world edge into the sensor's axes with InverseTransformDirection, takes the absolute value per edge, and only then sums. For a box, that sum is the exact full extent along each axis. Because the absolute value is taken before the addition, nothing can cancel, and a mirrored scale cannot make a size negative either.

Another option is to transform all eight corners through InverseTransformPoint and take the minimum and maximum. That gives the same box for ordinary transforms, but it puts the sensor's scale inside the matrix inverse, and the protection against dividing by zero would no longer apply to the size. Working with edges lets me keep the existing division by the sensor's absolute scale with its lower bound of 1e-6, which now has the name kMinScale.

I also considered turning the sensor to match the volume, which would give an exact fit instead of an enclosing one. It would move the sensor's transform, though, and anything attached to that object would turn with it. FitSensor currently writes only the collider's centre and size, and I want to keep it that way. The cost is that a volume turned against the sensor yields a box with corners outside the interior, so a candy very close to the jar could be reported. For a sensor whose purpose is to cover the interior, that is a better error than missing candies inside it.

When both objects share the same rotation, the result is exact. With the (2, 3, 2) volume and the sensor both turned 45 degrees about y at unit scale, the present lines still produce the flat sheet, because they measure along world axes. The new code brings the edges back to the sensor's axes and gets (2, 3, 2). In the unrotated case each edge has a single non-zero component, so the sum equals the old result. A world width of 2 under a sensor scale of 0.5 still becomes a local 4.

The function's signature and its early return for a missing box stay as they are, so the jar->FitSensor() call in the challenge level needs no adjustment. The top comment should say what happens under rotation, since the enclosing box is a choice that someone placing a jar model ought to know about. The std::array that holds the edges needs its standard header.

A test should pin the volume at 45 degrees with both horizontal widths near 2.83, the sensor alone at 90 degrees with its widths swapped, and both objects at one shared angle with the size unchanged. An unrotated case with a sensor scale of 0.5 guards the present behaviour, and an off-centre box is worth including to check that centre and size agree. Comparisons need a small tolerance, because rotations leave rounding noise in components that should be zero.

@@ -1,11 +1,13 @@
 /*
  * Reports each candy collider that reaches the jar's sensor once, then freezes its body after a
  * delay. FitSensor shapes the sensor to the jar model in use, so it needs `spawnedJar` set first
- * and changes nothing when a piece is missing.
+ * and changes nothing when a piece is missing. The sensor keeps its own rotation: when the model's
+ * interior is turned against it, the sensor becomes the smallest box that encloses the interior.
  */
 #include "game/modes/ChallengeJar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,39 @@
 namespace {
 // The interior box every jar model describes (disabled, for the sensor to copy).
 constexpr const char* kSensorVolume = "SensorVolume";
+// The smallest sensor scale to divide by; prevents division by zero.
+constexpr float kMinScale = 1e-6f;
+
+// A box in world space. Its edges need not follow the world axes.
+struct WorldBox {
+    glm::vec3 center{0.0f};
+    std::array<glm::vec3, 3> edges{};
+};
+
+// Places `box` in the world; `frame` is the transform it sits on.
+WorldBox ToWorld(const engine::Transform& frame, const engine::BoxCollider& box) {
+    const glm::vec3 size = box.size();
+    WorldBox world;
+    world.center = frame.TransformPoint(box.center());
+    // Each edge on its own: the size transformed as one vector is the box's diagonal, whose
+    // parts can cancel out under rotation.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 edge(0.0f);
+        edge[axis] = size[axis];
+        world.edges[axis] = frame.TransformVector(edge);
+    }
+    return world;
+}
+
+// The size, in local units of `frame`, of the smallest box along its axes that encloses `world`.
+glm::vec3 EnclosingLocalSize(const engine::Transform& frame, const WorldBox& world) {
+    glm::vec3 extent(0.0f);
+    // Scale or rotation can turn components negative, and a box size must not be.
+    for (const glm::vec3& edge : world.edges) extent += glm::abs(frame.InverseTransformDirection(edge));
+    // Dividing by the frame's scale cancels it out: a world width of 2 under scale 0.5 needs a
+    // local 4.
+    return extent / glm::max(glm::abs(frame.lossyScale()), glm::vec3(kMinScale));
+}
 }  // namespace
 
 void ChallengeJar::Awake() {
@@ -43,13 +78,9 @@
     auto* box = volume ? volume->gameObject()->GetComponent<engine::BoxCollider>() : nullptr;
     if (!sensorBox || !box) return;
     engine::Transform* st = senzor->transform();
-    const glm::vec3 worldCenter = volume->TransformPoint(box->center());
-    // Scale or rotation can turn components negative, and a box size must not be.
-    const glm::vec3 worldSize = glm::abs(volume->TransformVector(box->size()));
-    sensorBox->SetCenter(st->InverseTransformPoint(worldCenter));
-    // Dividing by the sensor's scale cancels it out: a world width of 2 under scale 0.5 needs a
-    // local 4. The lower bound prevents division by zero.
-    sensorBox->SetSize(worldSize / glm::max(glm::abs(st->lossyScale()), glm::vec3(1e-6f)));
+    const WorldBox interior = ToWorld(*volume, *box);
+    sensorBox->SetCenter(st->InverseTransformPoint(interior.center));
+    sensorBox->SetSize(EnclosingLocalSize(*st, interior));
 }
 
 void ChallengeJar::OnCandy(engine::Collider* collider) {
